When several bill numbers are passed to `SelectTaskOrders` and some do not fit the sub-system, the error names only the first, so the user corrects one, starts again and meets the next. It also doesn't say when the number is a valid task order of another sub-system, which usually means the wrong sub-system was chosen. The failure should report the refused numbers together, in the order given, and say which other sub-system a number belongs to, if any. A long list should name ten and count the rest. A single number unknown everywhere keeps today's message.

With bill numbers given, `SelectTaskOrders` runs one query per number, with the condition `FBillNo = ?` combined with the condition of the sub-system's kind. As soon as one query comes back at `Eof()`, it throws a `std::runtime_error` naming that number. The numbers behind it are never looked at, so the message can't mention them. The result of that query also mixes two different mistakes: the number may not exist at all, or it may exist as a task order whose kind belongs to another sub-system.

Both gaps matter because the numbers come from the user. The host's run options carry `billNumbers` straight into this function, and the message is meant to be read by the person who typed them. Someone who lists twelve numbers with three typing errors needs three failed starts to find them all. Someone who picked the wrong sub-system is told only that the number is not there, and will probably go looking for an error in the number itself.

The throw therefore has to move out of the loop. Inside the loop I collect a refused number and continue, and after the loop I throw once if anything was collected. Accepted numbers still go through the same query and the same `Append`, so a list without mistakes gives the selection it gives today. When something is refused, the partly filled `selection` is simply dropped by the throw, just as it is now.

To find the right sub-system I ask the database again with the `kindCondition` of each other entry in `kSubSystems`. The alternative is to fetch `FTranType` and `FScheduleID` without a condition and decide in C++, but that would write the rules of the kinds a second time, next to the table that already holds them. Reusing the conditions means that a new entry in `kSubSystems` is covered without touching the helper. The bill number stays a bound parameter, as in the existing queries. These extra lookups run only once a number has been refused, so a successful start costs no more statements than before.

Take sub-system CJ with the numbers "WORK1" and "WORK2", where "WORK1" is a task order with a nonzero `FScheduleID` and "WORK2" is nowhere in the table. Today the message is `"WORK1" is not a task order of sub-system CJ (ordinary task orders) in the database`, and "WORK2" goes unmentioned. With the new code that same clause is followed by `, but it is one of sub-system REPM (repetitive task orders)`, then a semicolon and the plain clause for "WORK2". If "WORK2" is passed alone, the text is exactly the present one, because no other sub-system claims it and there is nothing to join.

I keep the whole message on one line and separate the clauses with semicolons. Line breaks would look tidier in a window, but the callers include command-line programs, and a failure text that suddenly spans several lines is a bigger change for them than a longer one. Each clause also keeps the present wording at its start, so whoever searches for that phrase still finds it.

The list needs a bound, since someone may paste hundreds of numbers under the wrong sub-system. I name the first ten and close with a count: twelve unknown numbers give ten clauses followed by `; and 2 more`. The bound also limits the extra work, because only named numbers are looked up elsewhere; with three sub-systems in the table that is at most twenty additional statements. A refused number given twice is recorded once, so it is neither repeated in the text nor counted twice. That check compares the exact text, which matches the equality comparison in the query.

Two smaller consequences are worth accepting knowingly. After a refusal the loop still queries the remaining numbers, so a failing start takes somewhat longer than one that stops at the first mistake; that is the price of reporting them together. And if the database itself fails during the later queries or the extra lookups, the error from `QueryErp` reaches the user instead of the refusal. I think that is right, since a database that can't be read is the more urgent problem and a half-checked list would mislead.

Tests should pin down the exact message for one unknown number, the added clause for a number of another kind, and two refused numbers around an accepted one appearing in the order given. A repeated refused number should appear once, and eleven refused numbers should end in `; and 1 more` without naming the eleventh. It is also worth checking that a lower-case sub-system id still produces the id as the table spells it, since the text is built from the table entry.

@@ -6,6 +6,7 @@
 #include <platform/automation/errors.h>
 #include <platform/automation/strings.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace harness {
@@ -13,6 +14,9 @@
 namespace {
 
 using automation::Variant;
+
+// The most refused bill numbers one message names; the rest are counted.
+constexpr size_t kMaxRefusalsNamed = 10;
 
 const SubSystem& SubSystemOf(const std::string& subId) {
     for (const auto& sub : kSubSystems) {
@@ -36,6 +40,44 @@
 }
 
 const char* kColumns = "SELECT FInterID, FBillNo, FStatus, FSuspend, FCancellation FROM ICMO ";
+
+// A sub-system as a message names it, with the kind of its task orders.
+std::string Described(const SubSystem& sub) {
+    return "sub-system " + std::string(sub.id) + " (" + sub.kindName + " task orders)";
+}
+
+// The sub-system other than `asked` that tracks the task order of this number, or null when none
+// does.
+const SubSystem* OtherSubSystemOf(adodb::Connection& erp, const SubSystem& asked,
+                                  const std::string& number) {
+    for (const auto& sub : kSubSystems) {
+        if (&sub == &asked) continue;
+        const std::string kind = sub.kindCondition;
+        auto row = QueryErp(erp, kColumns + ("WHERE FBillNo = ? AND " + kind), {number});
+        if (!row->Eof()) return &sub;
+    }
+    return nullptr;
+}
+
+// Why these bill numbers are no task orders of the sub-system asked for: one clause for each, all
+// on one line.
+std::string RefusalText(adodb::Connection& erp, const SubSystem& asked,
+                        const std::vector<std::string>& refused) {
+    const size_t named = std::min(refused.size(), kMaxRefusalsNamed);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "; ";
+        text += "\"" + refused[i] + "\" is not a task order of " + Described(asked) +
+                " in the database";
+        if (const SubSystem* other = OtherSubSystemOf(erp, asked, refused[i])) {
+            text += ", but it is one of " + Described(*other);
+        }
+    }
+    if (refused.size() > named) {
+        text += "; and " + std::to_string(refused.size() - named) + " more";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -71,16 +113,20 @@
         return selection;
     }
 
+    // The numbers that are no task orders of this kind, each once, in the order given.
+    std::vector<std::string> refused;
     for (const auto& number : billNumbers) {
         auto row = QueryErp(erp, kColumns + ("WHERE FBillNo = ? AND " + kind), {number});
         if (row->Eof()) {
-            throw std::runtime_error("\"" + number + "\" is not a task order of sub-system " +
-                                     std::string(sub.id) + " (" + sub.kindName +
-                                     " task orders) in the database");
+            if (std::find(refused.begin(), refused.end(), number) == refused.end()) {
+                refused.push_back(number);
+            }
+            continue;
         }
         const std::string key = std::to_string(automation::CLng(row->Value("FInterID")));
         if (!selection.status->Exists(key)) Append(selection, *row);
     }
+    if (!refused.empty()) throw std::runtime_error(RefusalText(erp, sub, refused));
     return selection;
 }
 
